The test for which contacts a collision listener reports covers only one mismatch, a trigger listener on a solid box. Also cover a collision listener on a trigger box, for enter, stay and exit, and confirm that the ball really met the box, so that silence means something.

The table in ListenForCollisionRaisesOnlyItsKindOfContact has five rows where the mode fits the collider and one where it does not: OnTrigger on a solid box. The comment on `mismatch` admits that a collision listener on a trigger is not covered. If ListenForCollision wrongly raised a collision listener from a trigger message, this table would not notice.

The expression behind `mismatch` is also one-sided. Take a row with OnCollision, OnEnter and a trigger collider. Today `mismatch` is false, because the mode is not OnTrigger, so the row falls to the last branch, which expects `raised` to be 1. A trigger reports overlaps through the OnTrigger messages and pushes nothing, so the correct count is 0 and the row would fail for the wrong reason. Comparing `k.mode == game::CollisionMode::OnTrigger` with `k.trigger` for inequality handles both directions: the new row gives false against true, hence a mismatch, and the existing silent row gives true against false, hence still a mismatch. The five fitting rows stay fitting. A separate test would have to repeat the template building and the ball drop, so I prefer extra rows in the same table. I use one row for each of the three states, because each state has its own handler in the component.

A count of 0 is weak evidence by itself, since a ball that never reaches the box gives it too. The ball's final height settles that. After the 1.5 seconds of stepping, a ball over a trigger box has dropped below the box's underside at y 1.5, while a ball over a solid box rests with its centre near 2.7, which is the top at 2.5 plus the radius of 0.2. The check applies to every row, so it also strengthens the existing silent one.

With several silent rows, a bare failure on the zero count would not say which state raised the event, so that check now prints the mode and state as the last branch does. Three more rows at a spacing of 4 take the last box to x 22, and the comment on the positions has to follow. The count checks for the existing rows keep their expected values.

@@ -102,14 +102,17 @@
         game::CollisionState state;
         bool trigger;
     };
-    // The first five rows pair the mode with a fitting collider. The last listens for triggers on
-    // a solid box and must stay silent.
+    // The first five rows pair the mode with a fitting collider. The others must stay silent: one
+    // listens for triggers on a solid box, and the last three listen for collisions on a trigger.
     const Case cases[] = {{game::CollisionMode::OnTrigger, game::CollisionState::OnEnter, true},
                           {game::CollisionMode::OnTrigger, game::CollisionState::OnStay, true},
                           {game::CollisionMode::OnTrigger, game::CollisionState::OnExit, true},
                           {game::CollisionMode::OnCollision, game::CollisionState::OnEnter, false},
                           {game::CollisionMode::OnCollision, game::CollisionState::OnStay, false},
-                          {game::CollisionMode::OnTrigger, game::CollisionState::OnEnter, false}};
+                          {game::CollisionMode::OnTrigger, game::CollisionState::OnEnter, false},
+                          {game::CollisionMode::OnCollision, game::CollisionState::OnEnter, true},
+                          {game::CollisionMode::OnCollision, game::CollisionState::OnStay, true},
+                          {game::CollisionMode::OnCollision, game::CollisionState::OnExit, true}};
     float x = -10.0f;
     int n = 0;
     for (const Case& k : cases) {
@@ -143,18 +146,21 @@
         ball->AddComponent<sw::SphereCollider>()->set_radius(0.2f);
         ball->AddComponent<sw::Rigidbody>()->set_sleepThreshold(0.0f);  // a sleeping body reports no stay
         StepSeconds(1.5);
-        // Tells the silent row apart from the others. It covers the one mismatch in the table, not
-        // a collision listener on a trigger.
-        const bool mismatch = k.mode == game::CollisionMode::OnTrigger && !k.trigger;
+        // Tells the silent rows apart from the others: the mode does not fit the collider, in
+        // either direction.
+        const bool mismatch = (k.mode == game::CollisionMode::OnTrigger) != k.trigger;
         if (mismatch)
-            EXPECT_EQ(raised, 0);
+            EXPECT_EQ(raised, 0) << static_cast<int>(k.mode) << " " << static_cast<int>(k.state);
         else if (k.state == game::CollisionState::OnStay)
             EXPECT_GT(raised, 1);
         else
             EXPECT_EQ(raised, 1) << static_cast<int>(k.mode) << " " << static_cast<int>(k.state);
+        // Proves that the ball met the box, so that silence is the listener's doing: it fell
+        // through a trigger, past the underside at y 1.5, and came to rest on top of a solid box.
+        EXPECT_EQ(ball->transform()->position().y < 1.5f, k.trigger);
         world().DestroyImmediate(go);
         world().DestroyImmediate(ball);
-        // Six rows put the boxes at x -10, -6, -2, 2, 6 and 10.
+        // Nine rows put the boxes 4 units apart, from x -10 to 22.
         x += 4.0f;
     }
 }
